The occurrence tests say too little about which earlier record a repeated query copies. Where record 2 is filled after record 4, a comment names record 4 as the source, yet only the false result is checked, so a record left without the model's data would pass. Please have that source confirmed by the copied data. Please also cover two orders of queries: one file that alternates between executions "01" and "02", and two files that take turns within one execution. A copy from the wrong record puts wrong data in the specification without any error.

SP_OccurrencesQuery3 returns false for a record it fills by copying, but that result does not say which record was copied. The last test in this class knows this and works around it by hand. It writes a mass that no model can give, "первая" or "вторая", into the expected source, runs the query, and compares the mass of the filled record. Those three steps appear twice, and they are the only part of that test that identifies a source.

The weakness is in the second half of the same test. Record 4 is read first, then record 2 is queried, and the comment says that record 4 is the source. The only check on that step is EXPECT_FALSE on the result. The next statement overwrites the mass of record 2 with "вторая", so whatever the copy left there is lost before anything looks at it.

Take a query that returns false for record 2 but copies nothing. With the present statements, EXPECT_FALSE passes, record 2 gets "вторая", and record 3 can still receive "вторая" from it, so the test stays green. If record 4 is marked first with "из 4 в 2" and record 2 is compared with that text, the empty mass of record 2 fails the comparison. When the copy works, both records hold "из 4 в 2" and the check passes.

I want the marking in one member of the fixture, ExpectCopy, which takes the same file, record, total and execution as Query, plus the number of the expected source. A fixed mark such as "первая" would be weaker once several copies happen in one test, because an earlier copy keeps the same text and could pass for the source. I therefore build the mark from both numbers. After record 1 serves record 3, both hold "из 1 в 3". If record 1 later served record 4, it would be marked "из 1 в 4" first, and a copy taken from record 3 would show up as a mismatch.

With that member available, the two orders of queries are short to write. In the first, the shaft is read for "01" into record 1 and for "02" into record 2. Record 3 then asks for "01" and record 4 for "02". Record 3 must hold "из 1 в 3" and record 4 must hold "из 2 в 4". The query for record 4 is the sharper one: record 1 is the earliest record of that file but belongs to the other execution, so a search by file alone would take it. Since both records come from the same model, their own data would look alike, and only the mark can separate them.

In the second order, the shaft and the axle are read alternately in execution "01", and records 3 and 4 repeat them. Here I also compare FullFileName with the file asked for, because a record that carries the other part's path would be the most harmful result of a mix-up. A lookup that remembered only the last file read would fail at record 3: it would read the shaft again and return true.

I considered adding a parameter to Query itself for the expected source. Query returns whether the model was read, and its callers use that for reads, copies and stops alike, so mixing an expectation into it would blur what it does. A separate member leaves its signature and every present call alone. The expectations inside it are non-fatal and print the record number, because a failure inside a shared member reports the member's line and not the line of the call.

Nothing in the program has to change, since the new cases only state the rule that a copy comes from a record of the same file and execution. Both fit in the four records that the fixture probably prepares for each test. In the last test the comments have to follow: the remark about an impossible mass belongs with the shared member, and the one that mentions "вторая" should speak of the mass of record 2. The removal of the axle's record and the order of the queries there stay as they are, because they are what that test is about.

@@ -36,6 +36,17 @@
     {
         return tovrin.SP_OccurrencesQuery3(ffn, QString(), sName, i, oc, QStringLiteral("Проект"), sCode, sVar,
                                            QStringLiteral("О1"), cache, bFindPartDraw, &bar);
+    }
+
+    // Fills record i as Query does and checks that it is a copy of record iFrom. The mass put in
+    // record iFrom beforehand is one that no model could give, and it names both records, so
+    // neither a read of the file nor a copy of another record can pass for it.
+    void ExpectCopy(const QString& ffn, int i, int oc, const QString& sVar, int iFrom)
+    {
+        const QString sMark = QStringLiteral("из %1 в %2").arg(iFrom).arg(i);
+        arrOccu[iFrom]->Mass = sMark;
+        EXPECT_FALSE(Query(ffn, i, oc, sVar)) << i;
+        EXPECT_EQ(arrOccu[i]->Mass, sMark) << i;
     }
 
     QString shaft;
@@ -80,6 +91,26 @@
     // copy from a record that no longer exists.
     EXPECT_TRUE(Query(shaft, 1, 1, "01"));
     EXPECT_FALSE(Query(shaft, 2, 2, "01"));
+}
+
+// Record 1 is the earliest one of the file, yet it serves execution "01" alone.
+TEST_F(OccurrencesTest, ReturningToAnExecutionCopiesItsOwnRecord)
+{
+    EXPECT_TRUE(Query(shaft, 1, 1, "01"));
+    EXPECT_TRUE(Query(shaft, 2, 2, "02"));
+    ExpectCopy(shaft, 3, 3, "01", 1);
+    ExpectCopy(shaft, 4, 4, "02", 2);
+}
+
+TEST_F(OccurrencesTest, FilesTakingTurnsAreEachCopiedFromTheirOwnRecord)
+{
+    const QString axle = Part(QStringLiteral("АБВГ.711144.006 Ось.SLDPRT"));
+    EXPECT_TRUE(Query(shaft, 1, 1, "01"));
+    EXPECT_TRUE(Query(axle, 2, 2, "01"));
+    ExpectCopy(shaft, 3, 3, "01", 1);
+    ExpectCopy(axle, 4, 4, "01", 2);
+    EXPECT_EQ(arrOccu[3]->FullFileName, shaft);
+    EXPECT_EQ(arrOccu[4]->FullFileName, axle);
 }
 
 // LineOld keeps the name as given and LineNew the tidied one: two apostrophes become a double
@@ -200,20 +231,13 @@
     arrOccu.remove(1);
     // The append restores the number of records, so record 2 is again there to be filled.
     arrOccu.append(std::make_shared<clsOccu>());
-    // A mass that no model could give proves that the next query copies this record and does not
-    // read the file.
-    arrOccu[1]->Mass = QStringLiteral("первая");
-    EXPECT_FALSE(Query(shaft, 2, 2, "01"));
-    EXPECT_EQ(arrOccu[2]->Mass, QStringLiteral("первая"));
+    ExpectCopy(shaft, 2, 2, "01", 1);
 
     // A record before the one found takes its place for the instances after.
     OccuSlots(4);
     // Record 4 is filled first, so it is the source when record 2 is queried. Record 2 then
-    // becomes the earliest holder, and record 3 must take its "вторая" rather than the mass of
-    // record 4.
+    // becomes the earliest holder, and record 3 must take its mass rather than that of record 4.
     EXPECT_TRUE(Query(shaft, 4, 4, "01"));
-    EXPECT_FALSE(Query(shaft, 2, 4, "01"));
-    arrOccu[2]->Mass = QStringLiteral("вторая");
-    EXPECT_FALSE(Query(shaft, 3, 4, "01"));
-    EXPECT_EQ(arrOccu[3]->Mass, QStringLiteral("вторая"));
-}
+    ExpectCopy(shaft, 2, 4, "01", 4);
+    ExpectCopy(shaft, 3, 4, "01", 2);
+}
